When a content lookup or a session summary contains a malformed beacon, the 400 answer does not say which element of the list is wrong, and checking stops at the first one. With a long list, the developer of an app has to guess the element, repair it and send the request again to learn of the next. The answer should give the index of each malformed beacon and its first problem, for both lists. It should stay short when very many beacons are malformed, naming the first ten and counting the rest. A malformed request must still record nothing.

Both beacon lists are checked element by element, and in both the first malformed element ends the check. `beaconsOf` says so in its own comment, and its loop simply lets the exception from `beaconOf` escape. `summarisedBeacons` does the same with its loop over `beaconOf` and `requiredText`. The exception text describes the fault but not its place: for an element that is a number, it is "a beacon is not an object", whether that element is the first or the fortieth.

A MalformedRequest is answered with 400 and its message, so this text is what the developer of an app has to work with. As one example, take an `ibeacons` list with a valid beacon, the number 7 and the string "x". Today the answer says "a beacon is not an object" and nothing more. The third element is never examined, so its fault only appears after the second has been repaired and the request has been sent again.

The information that is missing is the index, and only the loops know it. `beaconOf` receives a single `Value`, and the pattern parser beneath it a single `Dictionary`. I could pass an index and a key down into `beaconOf`, but `BeaconPattern::fromPayload` throws its own MalformedRequest and takes only a dictionary, so those texts would still lack a position. Catching the exception around the work for one element covers every source of it in the same way, and `beaconOf` needs no change.

Once the exception is caught per element, continuing with the next element costs almost nothing, and it saves the developer the repeated requests. I therefore collect the problems during the loop and throw one MalformedRequest at the end. A small class, `ElementProblems`, holds the text and the count, and a function template, `readElements`, runs the loop. Both lists then share one behaviour and one format instead of two loops that could drift apart.

For the example above, the new message is "ibeacons[1]: a beacon is not an object; ibeacons[2]: a beacon is not an object". Indexes count from 0, as a JSON path or most languages would write them. I put the position in front and leave the original text whole behind it, so a reader who knows the old wording still finds it. Anything that compares the complete message with the old one would notice the difference. That is the purpose of the change, but existing tests for these two endpoints should be checked for such a comparison.

A second example is a session summary whose `beacons` list holds an object with a valid UUID, major and minor but no `proximity`, followed by the number 7. At present `requiredText` throws for the first element, and the 7 goes unmentioned. With the new lines the message has two entries: "beacons[0]: " with the text from `requiredText`, then "beacons[1]: a beacon is not an object". Within one element the first exception still ends the work, so a beacon with both a bad UUID and no `proximity` is reported for its UUID only. That is enough to find the element, and collecting several faults per beacon would mean taking the parser apart.

The length of the message needs a bound, because a client that builds all its beacons wrongly may send hundreds of them. I name at most ten elements and then give the number of the others. A list of twelve numbers yields ten entries followed by "; and 2 more". With exactly ten malformed elements there is no such ending, so the comparison in `throwIfAny` has to be `<=` and the one in `add` has to be `>`. The count keeps rising past the limit, while the text stops growing.

I catch only MalformedRequest. Any other exception, such as a failed allocation, is not a statement about the request, and it should travel on and be answered with 500 as the router does for other exceptions. Catching `std::exception` here would turn a fault of the service into a complaint about the client's beacons.

Delaying the throw must not let a partly valid list through. In `beaconsOf` the vector may hold the valid beacons by the time the loop ends, but `throwIfAny` runs inside `readElements`, before the `return`, so the caller never receives a shortened list. In `summarisedBeacons` the lambda still calls `beaconOf` before `get_ref`. If the element is not an object, the exception leaves the lambda at once, so `get_ref` is never reached for it. The rule that every check runs before `noteUser` also holds, because both functions still either return complete data or throw.

A missing key and a value that is not a list are faults of the list itself, and they have no index. `requiredList` continues to handle them with its existing text, before any element is read. To avoid writing the key twice in `beaconContent`, I let `beaconsOf` take the payload and the key and call `requiredList` itself. An empty list still produces no problems and no beacons, so it remains acceptable.

The beacons are checked even when `getContent` is absent, and this stays so, because the call still precedes the reading of `isWanted`. The list in a summary is still returned as it was sent, since the lambda only reads. The order of the beacons in `beaconsOf` is also unchanged, because the elements are visited in ascending order and appended one by one.

Tests should pin down a list with one malformed element that is not the first, checking its index, and a list with several, checking that all are named in order. They should cover both endpoints, since the key in front of the index differs. Ten and eleven malformed elements fix the boundary: the first message has no count at the end, and the second ends with "; and 1 more". Finally, a request with a valid and a malformed beacon should be answered with 400 and leave the user unknown to the store.

@@ -4,10 +4,13 @@
  * `call.readUser()` first and only afterwards reads `call.appKey` and `call.trackingId`. It then
  * parses and checks the JSON payload, calls `store.noteUser()`, and records or looks up data in
  * `store.beacons()`. Every check runs before `noteUser`, so a malformed request records nothing.
+ * A malformed beacon in a list does not end the check of that list: the error names the malformed
+ * beacons by index, up to a limit, so that an app's developer can repair them together.
  */
 #include "Simulator/Service/Endpoints/BeaconEndpoints.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +36,51 @@
     return *list;
 }
 
+/// Collects the problems of the elements of one list, to report them in a single error.
+class ElementProblems {
+public:
+    /// The key of the list in the payload.
+    explicit ElementProblems(const std::string& key) : key_(key) {}
+
+    void add(std::size_t index, const std::string& problem) {
+        ++count_;
+        // Further elements are only counted, so that a long list does not give an equally long answer.
+        if (count_ > mostNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += key_ + "[" + std::to_string(index) + "]: " + problem;
+    }
+
+    /// Throws MalformedRequest if a problem was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= mostNamed) throw MalformedRequest(text_);
+        throw MalformedRequest(text_ + "; and " + std::to_string(count_ - mostNamed) + " more");
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 10;
+
+    std::string key_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+/// Calls `read` for every element of the list, also after a malformed one. Throws a single MalformedRequest at the end
+/// if `read` threw one for any element.
+template <class Read>
+void readElements(const Array& list, const std::string& key, Read read) {
+    ElementProblems problems(key);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            read(list[index]);
+        } catch (const MalformedRequest& problem) {
+            // The first problem of an element ends the check of this element only.
+            problems.add(index, problem.what());
+        }
+    }
+    problems.throwIfAny();
+}
+
 BeaconPattern beaconOf(const Value& element) {
     if (!element.is_object()) throw MalformedRequest("a beacon is not an object");
     auto beacon = BeaconPattern::fromPayload(element.get_ref<const Dictionary&>());
@@ -41,10 +89,11 @@
     return beacon;
 }
 
-std::vector<BeaconPattern> beaconsOf(const Array& list) {
+std::vector<BeaconPattern> beaconsOf(const Dictionary& payload, const std::string& key) {
     std::vector<BeaconPattern> beacons;
-    // The first bad element throws; an empty list gives no beacons.
-    for (const auto& element : list) beacons.push_back(beaconOf(element));
+    // Any bad element makes this throw after the last one; an empty list gives no beacons.
+    readElements(requiredList(payload, key), key,
+                 [&beacons](const Value& element) { beacons.push_back(beaconOf(element)); });
     return beacons;
 }
 
@@ -61,7 +110,7 @@
 ServiceResponse beaconContent(ServiceStore& store, EndpointCall& call) {
     call.readUser();
     const auto payload = jsonPayload(call.request);
-    const auto beacons = beaconsOf(requiredList(payload, "ibeacons"));
+    const auto beacons = beaconsOf(payload, "ibeacons");
     // An absent `getContent` counts as false; the beacons are still checked and the user is still
     // noted.
     const bool isWanted = boolForKey(payload, "getContent").value_or(false);
@@ -105,15 +154,16 @@
 }
 
 Array summarisedBeacons(const Dictionary& payload) {
-    const auto& beacons = requiredList(payload, "beacons");
+    const std::string key = "beacons";
+    const auto& beacons = requiredList(payload, key);
     // Each element is checked as an exact beacon with a text `proximity`; the parsed patterns are
     // discarded.
-    for (const auto& element : beacons) {
+    readElements(beacons, key, [](const Value& element) {
         beaconOf(element);
         // Safe to treat as a dictionary only because `beaconOf()` has already thrown for anything
         // that is not an object.
         requiredText(element.get_ref<const Dictionary&>(), "proximity");
-    }
+    });
     // The original list is returned unchanged, so a lowercase UUID or a major with leading zeros
     // is stored as sent.
     return beacons;
